The firewall rule list handles trouble with its stored file badly. When rules.json exists but cannot be opened or is not a JSON array, it counts as an empty list, so the next add replaces the administrator's rules and reports success. One value of the wrong type, such as a number for "enabled", makes even listing the rules throw. Failures to lock or write the list come back as one fixed code or go unnoticed. Changes should fail and leave an unusable file alone, a wrongly typed value should count as absent, and failures should carry their real cause.

The main problem is that `Load` has one answer for very different situations. It returns a plain vector, and that vector is empty when the file is missing, when the stream does not open, and when the document is not an array. For a reader this is tolerable. For a change it is not, because add, update and remove all start from that vector, and add always stores it back.

Take a hand-edited file containing `[{"name": "Other", "enabled": true},]`. The trailing comma makes it invalid JSON, so the parse gives a discarded value, `is_array()` is false and `Load` returns no rules. Adding a rule named "App" then stores a list that holds App alone and returns `S_OK`. The rule "Other" is gone, although a one-character repair would have kept it.

The fix is for `Load` to return an `HRESULT` and fill a vector through a pointer, the same shape as `FirewallGetRule`. With the same input, `Load` returns `HResultFromWin32(ERROR_INVALID_DATA)`, which is 0x8007000D. The add returns that code before it reaches `Store`, and the file keeps its text for someone to repair.

I considered copying the broken file aside and carrying on with an empty list. That would let the add succeed, but the machine would still lose its working rules without the caller knowing, and it would leave a second file that nothing reads. Refusing the change has its own cost: no rule can be added until the file is repaired or deleted. I accept that, because a failed add can be retried and an overwritten list cannot be recovered.

A missing file must stay a normal case, since a fresh machine root has none. When the stream does not open, I therefore ask `fs::exists` with an error code. Only a clean "not there" gives `S_OK` and an empty list. If the file exists, or its existence cannot be established, the result is `ERROR_CANTOPEN`. This can really happen: elevation can be overridden by an environment variable, so a process may count as elevated while the file system still refuses it the file.

A file of zero bytes needs a decision as well. It is not valid JSON, but it holds no rules that a store could destroy, so I keep treating it as an empty list. Peeking at the first character settles this, and it also shows a read that fails at once: if the peek gives end of file and the stream is bad, the result is `ERROR_CANTREAD` instead.

The second weakness is inside a single entry. The comment promises that a hand-edited file still loads, but `json::value` uses its fallback only when the key is absent. If the key is there and the type does not convert, it throws a `type_error`. For `{"name": "App", "enabled": 1}`, the present code throws out of `FirewallEnumRules`, which has no handler, and every other rule becomes unreachable too. With the new code that entry loads as App with `enabled` false.

The natural rule for such values is already there: an `application` that is not a string is ignored, just as if it were absent. I extend that to the other fields with a small template, `ValueOr`, which calls `value` and returns the fallback on `type_error`. Catching the exception is better than testing types up front, because it accepts exactly the conversions that the library accepts today. A stricter check could reject a number that currently loads. The price is that the next successful change stores the default in place of the odd value. Non-object entries are still skipped, so a change does not carry them over either.

The lock has a quieter fault. The loop around `flock` repeats on `EINTR` and simply ends on any other error, yet `ok()` looks only at the descriptor. A `flock` that fails with `ENOLCK` therefore counts as a held lock, and two processes could then interleave their changes, which is exactly what the lock exists to prevent. I replace `ok()` with `result()`, which holds `S_OK` only when the lock was really taken. The destructor still closes the descriptor in either case.

When the lock cannot be opened, every change today returns `E_ACCESSDENIED`, whatever the reason. That code also means that the caller is not elevated, so a full descriptor table looks like a missing privilege. Translating `errno` with `ErrnoToWin` gives the actual cause, and a permission failure should probably still come out as `E_ACCESSDENIED`. If creating the folder failed, its error code is the better explanation, so I prefer it to the `errno` of the open that fails as a consequence.

One translation needs care. `ENOENT` would naturally become `ERROR_FILE_NOT_FOUND`, but `FirewallUpdateRule` already uses that code for a rule that does not exist. `ListAccessError` therefore turns it into `ERROR_PATH_NOT_FOUND`, which is also what `ReplaceFileContents` reports for a missing folder. A caller can then tell a missing rule from a list that it could not reach.

`Store` loses information in the same way, because `WriteFileAtomically` answers only yes or no and every failure becomes `ERROR_CANTWRITE`. `ReplaceFileContents` is the same operation with the Windows error as its result, and 0 on success. `HResultFromWin32` maps 0 to 0, which is `S_OK`, so the whole result passes through one conversion. A missing folder then gives 0x80070003 instead of 0x800703F5. The stored JSON does not change.

Reading stays more lenient than changing. `FirewallEnumRules` returns a vector and has no way to report an error, so an unusable list is still empty there. `FirewallGetRule` can report one, so it returns the load error instead of claiming that the rule was not found. Neither of them checks the lock's result, because a process that may read the rules but may not open the lock file should still get its answer. The shell integration asks only whether these calls succeeded or failed, so the more specific codes do not disturb it. The visible difference for it is that removing a rule from a broken list now fails, where it used to return `S_OK`.

Tests should write rules.json directly. A document with the trailing comma should make add, update and remove return 0x8007000D and leave the file's bytes unchanged, while enumeration stays empty. A missing file and an empty file should both accept an add. An entry with a numeric `enabled` should load with the default beside an intact neighbour, and a file that cannot be opened should refuse an add. A failing `flock` is hard to provoke without a seam for it, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Keeps the firewall rule list as a JSON array in rules.json under the machine's firewall folder.
  * Each public call takes a ListLock before reading. ListLock is a flock on a separate rules.lock
  * file. A change Loads the whole list, edits it in memory and Stores it back under that one lock,
- * so two processes cannot interleave their read-modify-writes. Load turns a missing or malformed
- * file into whatever rules it can read.
+ * so two processes cannot interleave their read-modify-writes. A missing file is an empty list. A
+ * file that is there but cannot be read as a list is an error: a change then fails and leaves the
+ * file as it is.
  */
 #include "os/net/firewall.h"
 
@@ -27,18 +28,33 @@
 
 fs::path FirewallDir() { return MachinePath("firewall"); }
 
+// The HRESULT for an errno value met while locking the list. ENOENT can only be about the folder
+// here and becomes ERROR_PATH_NOT_FOUND, since ERROR_FILE_NOT_FOUND is the answer for a rule that
+// does not exist.
+HRESULT ListAccessError(int err) {
+  const DWORD code = ErrnoToWin(err);
+  return HResultFromWin32(code == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : code);
+}
+
 // An exclusive lock on the rule list across the machine's processes.
 class ListLock {
  public:
   // Creates the folder first so the lock file can be opened on a fresh machine root; the wait on
-  // flock is restarted when a signal interrupts it.
+  // flock is restarted when a signal interrupts it. Any other failure is kept for result().
   ListLock() {
     std::error_code ec;
     fs::create_directories(FirewallDir(), ec);
-    fd_ = ::open((FirewallDir() / "rules.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    const fs::path path = FirewallDir() / "rules.lock";
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      // When the folder could not be made, that is the cause and the failed open only follows.
+      result_ = ListAccessError(ec ? ec.value() : errno);
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      result_ = ListAccessError(errno);
+      return;
     }
   }
   // Closing the descriptor releases the flock, so the lock lasts exactly as long as the object's
@@ -48,35 +64,57 @@
   }
   ListLock(const ListLock&) = delete;
   ListLock& operator=(const ListLock&) = delete;
-  bool ok() const { return fd_ >= 0; }
+  // S_OK when the lock is held, otherwise why it is not.
+  HRESULT result() const { return result_; }
 
  private:
   int fd_ = -1;
+  HRESULT result_ = S_OK;
 };
 
-// A missing file or a non-array document gives an empty list. Non-object entries are skipped, and
-// absent keys take FirewallRule's defaults, so a hand-edited file still loads.
-std::vector<FirewallRule> Load() {
-  std::vector<FirewallRule> rules;
-  std::ifstream in(FirewallDir() / "rules.json");
-  if (!in) return rules;
+// json::value with the fallback also for a key whose value has the wrong type, where json::value
+// itself throws.
+template <typename T>
+T ValueOr(const nlohmann::json& object, const char* key, const T& fallback) {
+  try {
+    return object.value(key, fallback);
+  } catch (const nlohmann::json::type_error&) {
+    return fallback;
+  }
+}
+
+// Appends the stored rules to *rules. A missing or empty file is an empty list. A file that cannot
+// be read, or whose document is not an array, is an error, so that no change is stored over it.
+// Non-object entries are skipped, and absent or wrongly typed keys take FirewallRule's defaults, so
+// a hand-edited file still loads.
+HRESULT Load(std::vector<FirewallRule>* rules) {
+  const fs::path path = FirewallDir() / "rules.json";
+  std::ifstream in(path);
+  if (!in) {
+    // Only a file known to be missing counts as an empty list.
+    std::error_code ec;
+    return fs::exists(path, ec) || ec ? HResultFromWin32(ERROR_CANTOPEN) : S_OK;
+  }
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    return in.bad() ? HResultFromWin32(ERROR_CANTREAD) : S_OK;
+  }
   const auto j = ParseJsonOrDiscarded(in);
-  if (!j.is_array()) return rules;
+  if (!j.is_array()) return HResultFromWin32(ERROR_INVALID_DATA);
   for (const auto& r : j) {
     if (!r.is_object()) continue;
     FirewallRule rule;
-    rule.name = Utf8ToWide(r.value("name", std::string()));
+    rule.name = Utf8ToWide(ValueOr(r, "name", std::string()));
     if (r.contains("application") && r["application"].is_string()) {
       rule.application = Utf8ToWide(r["application"].get<std::string>());
     }
-    rule.enabled = r.value("enabled", false);
-    rule.action = r.value("action", NET_FW_ACTION_ALLOW);
-    rule.profiles = r.value("profiles", NET_FW_PROFILE2_ALL);
-    rule.direction = r.value("direction", NET_FW_RULE_DIR_IN);
-    rule.protocol = r.value("protocol", NET_FW_IP_PROTOCOL_ANY);
-    rules.push_back(std::move(rule));
-  }
-  return rules;
+    rule.enabled = ValueOr(r, "enabled", false);
+    rule.action = ValueOr(r, "action", NET_FW_ACTION_ALLOW);
+    rule.profiles = ValueOr(r, "profiles", NET_FW_PROFILE2_ALL);
+    rule.direction = ValueOr(r, "direction", NET_FW_RULE_DIR_IN);
+    rule.protocol = ValueOr(r, "protocol", NET_FW_IP_PROTOCOL_ANY);
+    rules->push_back(std::move(rule));
+  }
+  return S_OK;
 }
 
 // Rule changes are the administrator's, as on the platform.
@@ -92,21 +130,26 @@
     if (rule.application) r["application"] = WideToUtf8(*rule.application);
     j.push_back(std::move(r));
   }
-  if (!WriteFileAtomically(FirewallDir() / "rules.json", j.dump(2) + '\n')) return HResultFromWin32(ERROR_CANTWRITE);
-  return S_OK;
+  // 0 on success, which stays S_OK; otherwise the error of the step that failed.
+  return HResultFromWin32(ReplaceFileContents(FirewallDir() / "rules.json", j.dump(2) + '\n'));
 }
 
 }  // namespace
 
 std::vector<FirewallRule> FirewallEnumRules() {
   ListLock lock;
-  return Load();
+  std::vector<FirewallRule> rules;
+  // The caller gets no error from here, so a list that cannot be read is given as empty.
+  (void)Load(&rules);
+  return rules;
 }
 
 HRESULT FirewallGetRule(std::wstring_view name, FirewallRule* rule) {
   if (!rule) return E_POINTER;
   ListLock lock;
-  for (auto& r : Load()) {
+  std::vector<FirewallRule> rules;
+  if (const HRESULT hr = Load(&rules); Failed(hr)) return hr;
+  for (auto& r : rules) {
     if (EqualsNoCase(r.name, name)) {
       *rule = std::move(r);
       return S_OK;
@@ -121,8 +164,9 @@
   if (rule.name.empty()) return E_INVALIDARG;
   if (const HRESULT hr = RequireElevation(); Failed(hr)) return hr;
   ListLock lock;
-  if (!lock.ok()) return E_ACCESSDENIED;
-  auto rules = Load();
+  if (Failed(lock.result())) return lock.result();
+  std::vector<FirewallRule> rules;
+  if (const HRESULT hr = Load(&rules); Failed(hr)) return hr;
   rules.push_back(rule);
   return Store(rules);
 }
@@ -130,8 +174,9 @@
 HRESULT FirewallUpdateRule(const FirewallRule& rule) {
   if (const HRESULT hr = RequireElevation(); Failed(hr)) return hr;
   ListLock lock;
-  if (!lock.ok()) return E_ACCESSDENIED;
-  auto rules = Load();
+  if (Failed(lock.result())) return lock.result();
+  std::vector<FirewallRule> rules;
+  if (const HRESULT hr = Load(&rules); Failed(hr)) return hr;
   for (auto& r : rules) {
     if (EqualsNoCase(r.name, rule.name)) {
       // Only the first match is replaced, the same one FirewallGetRule returns; later rules of the
@@ -146,8 +191,9 @@
 HRESULT FirewallRemoveRule(std::wstring_view name) {
   if (const HRESULT hr = RequireElevation(); Failed(hr)) return hr;
   ListLock lock;
-  if (!lock.ok()) return E_ACCESSDENIED;
-  auto rules = Load();
+  if (Failed(lock.result())) return lock.result();
+  std::vector<FirewallRule> rules;
+  if (const HRESULT hr = Load(&rules); Failed(hr)) return hr;
   const auto before = rules.size();
   std::erase_if(rules, [&](const FirewallRule& r) { return EqualsNoCase(r.name, name); });
   // Nothing matched: the file is left untouched and the call still succeeds.
